After a session autosave, the QuickGroups list can show wrong data. The selected session row keeps its old save time and page count, and a session file that exists but cannot be read is shown with 0 pages. If refreshing a row throws, the list stays frozen. A delayed autosave that comes due while the batch-load overlay is visible also returns without freeing its timer, so later requests may be refused. Session rows should match their files or keep their last good values, the list should always repaint, and autosaving should resume after the overlay.

The autosave has two duties after it writes the sessions: it must leave the QuickGroups list telling the truth, and it must leave its own delay ready for the next change. DoStandardQGroupAutosaveCurrentLayer falls short on both. These faults belong together because each one leaves something stale or stuck after an autosave has run or has been held back.

The first fault is in the loop over the list's rows. When the session row is also list->currentItem(), the loop selects the row above it, or nothing for the first row, then selects the row again and goes on with continue. That continue comes before the two setText calls. Every other session row gets a new save time and page count, but the selected one does not, and it is the row the user is most likely to be looking at.

Take a selected layer 1 row that shows 3 pages, while the file just written holds a header and five page lines. At present the row is selected again and column 3 still reads 3. With the new code, ReadGroupFileLines gives six lines, column 3 becomes 5, column 2 gets the file's modification time, and the row is then selected again. The stale number probably matters beyond the display, because the module's audit compares the page count a row shows with the count it expects.

The second fault is the page count of an unreadable file. The expression takes the number of lines less one, with a floor of 0. If the file exists but the read fails, the line list is empty, so the count becomes max(0, -1), which is 0. A row that correctly showed 5 would then claim that the session is empty because of one failed read. ReadGroupFileLines has an optional readable argument that separates this case from a file that really is empty.

I therefore leave both columns alone when readable comes back false. The last good values are better than an invented 0, and a new time beside an old count would be misleading too. An emptied file that can be read still shows 0, as it does today, because that is what the file holds.

The third fault is the freeze. The list gets setUpdatesEnabled(false) before the loop and setUpdatesEnabled(true) after it, with the catch outside both. If anything in between throws, the catch swallows the exception, bAutosaveRunning is reset, and the list stays unpainted until some later pass happens to enable it. A small scope object, TListPaintingPause, fixes this: its destructor enables painting on every way out.

I considered having that object restore the earlier updatesEnabled() value instead of always passing true. In Qt that value is also false when only a parent is frozen, so restoring it would disable the list explicitly, and the list would stay frozen after the parent was released. Passing true is what the code does today, and Qt already keeps a child quiet while its parent is frozen.

A throw also costs the remaining rows their refresh. I run each row's update in its own GuardedStep, which this code already uses for independent steps. A failure on layer 1 then leaves layers 2 and 3 to be updated as usual. The reselection gets its own guard after the loop, so it always works on rows that have already been handled.

Moving the reselection to the end is deliberate. Selecting a row runs handlers that probably refill the page list, and I would rather not run them in the middle of a walk over the rows. The sequence itself stays the same: first the row above, or null for row 0, then the row again. If the file is missing, the row keeps its texts and is still reselected, as it is now.

The refresh becomes a file-local function, RefreshSessionRows, which takes the list and the store and returns the layers whose rows it met. The dirty flags are members of the module, so the method checks them against the returned layers. This needs no new declaration in the class. I also build the session names once per refresh instead of for each row, since the names do not depend on the row.

The reload logic can then lose its reloaded flag. If the save returned created and the page is not shown, the list is reloaded and no row is refreshed in place. Otherwise the rows are refreshed, and a reload follows only when the page is hidden and one of the rows' layers is still dirty. In the present final condition, created with a hidden page has always been handled by the first branch, so dropping created there changes no outcome.

The last fault is the delay. When timerAutosaveEvent gets Save, it calls the autosave under a comment saying that this frees the timer whatever happens. The return for a visible overlay comes before the GoFreeTheAutosaveTimer call, so the comment is wrong in that case. The schedule probably still counts the request as pending and refuses new ones, including the request made when the overlay is hidden. In that state, changes would stay unsaved until some direct autosave clears it.

I free the timer on that return only when AutosaveTimerPending() is false. The method is also called directly while a delay may still be counting down, and cancelling that delay would throw away a save that could succeed once the overlay is gone. A timer that has just fired should already be stopped, so it is freed. I decided against polling while the overlay is up, because hiding it through the page counter already calls GoDoDelayedAutosave; a comment there now records that dependency.

Tests should pin down a selected session row whose time and count follow the file, and an existing but unreadable file that leaves both columns unchanged. They should also fire the timer while the overlay is visible, end the batch with a dirty layer and check that a delayed autosave is pending again. A further case should call the autosave directly under the overlay during a running delay and check that the delay survives. The frozen list is harder to provoke from outside, so checking updatesEnabled() after an ordinary autosave is a reasonable minimum.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -106,7 +108,9 @@
         GoFreeTheAutosaveTimer();
         break;
     case TAutosaveSchedule::Fire::Save:
-        DoStandardQGroupAutosaveCurrentLayer(false); // frees the timer, whatever happens
+        // The timer goes whatever happens, also when the start or the batch-load overlay holds
+        // the save back.
+        DoStandardQGroupAutosaveCurrentLayer(false);
         // The pages of tabs closed meanwhile reach the undo list.
         GuardedStep([&] { UndoRing().WritePendingPageDeletionsToUndoBangerAndDelFiles(); });
         break;
@@ -116,6 +120,63 @@
 // --- The autosave.
 
 namespace {
+
+// Holds back a list's painting while its rows change; it paints again however the change ends.
+class TListPaintingPause
+{
+public:
+    explicit TListPaintingPause(QTreeWidget *list) : m_list(list) { m_list->setUpdatesEnabled(false); }
+    ~TListPaintingPause() { m_list->setUpdatesEnabled(true); }
+    TListPaintingPause(const TListPaintingPause &) = delete;
+    TListPaintingPause &operator=(const TListPaintingPause &) = delete;
+
+private:
+    QTreeWidget *m_list;
+};
+
+// The row shows the save time and the page count of its session file. A file that is missing or
+// cannot be read leaves the row as it is.
+void ShowSessionFileInRow(QTreeWidgetItem *row, const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        return;
+    bool readable = false;
+    const QStringList lines = QGroupFile::ReadGroupFileLines(path, &readable);
+    if (!readable)
+        return;
+    row->setText(2, QGroupFile::FormatSaveTime(file.lastModified()));
+    row->setText(3, QString::number(std::max(0, int(lines.size()) - 1)));
+}
+
+// Brings the session rows of this window up to date in place, each on its own, and selects the
+// selected one anew. Answers the layers that have a row.
+QList<int> RefreshSessionRows(QTreeWidget *list, const TQuickGroupStore &store)
+{
+    const TListPaintingPause pause(list);
+    QStringList sessionNames;
+    for (int n = 1; n <= 3; ++n)
+        sessionNames.append(QGroupFile::SessionGroupNameForLayer(n));
+    QList<int> layers;
+    int selectedAt = -1;
+    for (int i = 0; i < list->topLevelItemCount() && layers.size() < kSessionRowsPerList; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const int layer = int(sessionNames.indexOf(row->text(0))) + 1;
+        if (!layer)
+            continue;
+        layers.append(layer);
+        if (row == list->currentItem())
+            selectedAt = i;
+        GuardedStep([&] { ShowSessionFileInRow(row, store.TbsPath(row->text(0))); });
+    }
+    if (selectedAt >= 0)
+        GuardedStep([&] {
+            QTreeWidgetItem *row = list->topLevelItem(selectedAt);
+            list->setCurrentItem(selectedAt > 0 ? list->topLevelItem(selectedAt - 1) : nullptr);
+            list->setCurrentItem(row);
+        });
+    return layers;
+}
 
 // The QuickGroups page is on screen in the tools panel (at least 100 pixels high).
 bool QuickGroupsPageShown(const TGroupsControls &c)
@@ -135,8 +196,13 @@
         GuardedStep([&] { GoFreeTheAutosaveTimer(); });
         return;
     }
-    if (FloatingPanels->MultiLoadOverlayVisible())
-        return;
+    if (FloatingPanels->MultiLoadOverlayVisible()) {
+        // No save under the overlay. A delay that has ended goes, so that a later change or the
+        // overlay's end may ask again; one still running is left to end by itself.
+        if (!AutosaveTimerPending())
+            GuardedStep([&] { GoFreeTheAutosaveTimer(); });
+        return;
+    }
     bAutosaveRunning = true;
     try {
         GuardedStep([&] { GoFreeTheAutosaveTimer(); });
@@ -147,45 +213,18 @@
                                                                           QString(), QStringLiteral("General"), 0, -1,
                                                                           true, deleteFirst, *m_services);
 
-        bool reloaded = false;
+        // (The selected row is kept only while the page is shown, so a reload has none to keep.)
         if (created && !pageShown) {
             LoadExistingQGroupsIntoListView(false);
-            reloaded = true;
-        }
-        bool dirtySessionRow = false;
-        if (!reloaded && Controls.ListViewQuickGroups) {
-            // The session rows are brought up to date in place.
-            QTreeWidget *list = Controls.ListViewQuickGroups;
-            list->setUpdatesEnabled(false);
-            int met = 0;
-            for (int i = 0; i < list->topLevelItemCount() && met < kSessionRowsPerList; ++i) {
-                QTreeWidgetItem *row = list->topLevelItem(i);
-                int layer = 0;
-                for (int n = 1; n <= 3; ++n)
-                    if (row->text(0) == QGroupFile::SessionGroupNameForLayer(n))
-                        layer = n;
-                if (!layer)
-                    continue;
-                ++met;
+        } else if (Controls.ListViewQuickGroups) {
+            const QList<int> layers = RefreshSessionRows(Controls.ListViewQuickGroups, Store());
+            bool dirtySessionRow = false;
+            for (const int layer : layers)
                 if (bLayerSessionDirty[layer])
                     dirtySessionRow = true;
-                if (row == list->currentItem()) {
-                    list->setCurrentItem(i > 0 ? list->topLevelItem(i - 1) : nullptr);
-                    list->setCurrentItem(row);
-                    continue;
-                }
-                const QString path = Store().TbsPath(row->text(0));
-                const QFileInfo file(path);
-                if (path.isEmpty() || !file.exists())
-                    continue;
-                row->setText(2, QGroupFile::FormatSaveTime(file.lastModified()));
-                row->setText(3, QString::number(std::max(0, int(QGroupFile::ReadGroupFileLines(path).size()) - 1)));
-            }
-            list->setUpdatesEnabled(true);
+            if (!pageShown && dirtySessionRow)
+                LoadExistingQGroupsIntoListView(false);
         }
-        // (The selected row is kept only while the page is shown, so a reload has none to keep.)
-        if (!pageShown && (created || dirtySessionRow) && !reloaded)
-            LoadExistingQGroupsIntoListView(false);
     } catch (const std::exception &) { }
     bAutosaveRunning = false;
 }
@@ -280,6 +319,7 @@
                 RedrawWindowNowUnlessLocked(&Window.Window());
                 if (TabSlots)
                     TabSlots->TakeSessionRewritePending();
+                // A save that came due under the overlay was held back: it is asked for again.
                 GoDoDelayedAutosave();
             }
             return;
